The key script and UTF-8 decoding tests handle a regression badly in several places. The line break test checks the key of its third step only, so wrong keys for `a` and `b` pass. The wait test can read past the end of a short wait list. An unexpected exception from one malformed script hides the remaining cases, and a wrong message does not say which script caused it. Decoding is checked from index 0 only. Please make these tests catch such faults and report them safely, with the existing checks kept and the parser unchanged.

The tests describe the right behaviour, but several of them would handle a regression badly. Some would let a wrong result pass, one could read outside a vector, and one would stop early and hide later cases. I want to fix the checking logic itself. The parser and the decoder stay as they are, so every sharpened check has to follow from what the tests and the declared contracts already say.

The clearest fault is in the wait test. It compares `waits_ms` with four values through `EXPECT_EQ`, which records a failure and carries on. The next check calls `std::signbit(script.waits_ms[3])`. If the parser dropped one wait and returned `{0, 86400000, 1000}`, the comparison would fail, and then index 3 would be read from a vector of three elements. That is undefined behaviour, so the run might crash instead of reporting the mismatch. With `ASSERT_EQ` the test ends at the comparison, and the sign check runs only when all four values are there.

The line break test has a quieter gap. Its script is `a`, a line feed, `b`, a CR LF pair and é, and it checks that there are three steps and that the last key is 130. A parser that returned the keys `x`, `b` and 130 would pass today. So would one that marked the third step as `key_in_pause`, because no kind is compared. I want all three steps compared by kind and key, so that both of those results fail.

The first test already has the comparison I need: a fatal size check followed by a loop over kinds and keys. Copying that loop into two more tests would work, but the copies could drift apart. I prefer to move it into a small helper, `expect_steps`, which takes the script and the expected steps. The size check stays fatal inside the helper, so the loop still cannot index past the shorter list.

The helper can also check something that the types promise. `KeyScript` documents `waits_ms` as holding one entry for each wait step. The helper therefore counts the expected wait steps and compares that count with the size of `waits_ms`. For the line break script the count is zero, so a stray wait length now fails there. For the wait test I expect four steps of kind `wait` with an empty key, which is how the first test already describes its wait steps.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That matters in the first test, which used to stop completely on a size mismatch and now goes on to whatever follows the helper call. What follows must not index into the lists. The wait comparison there probably compares whole vectors, which is safe for any length, and it gives one more useful piece of information when the step count is wrong. In the wait test, the comparison after the helper has its own fatal check before index 3 is used.

The malformed script loop catches `std::invalid_argument` only. Its comment admits that another exception type is not caught and fails the test. That is a failure, but it leaves the loop, so one `std::out_of_range` from an early script would hide the result of every later script. I add a second handler for `std::exception` that records the failure with its `what()` text and lets the loop continue. It has to come after the `std::invalid_argument` handler, since that type derives from `std::exception`. An exception outside that hierarchy still ends the test, which seems acceptable, and the comment should say so.

The same loop also reports poorly. When a message differs, the failure shows the two messages but not the script. When a script is accepted, it is streamed raw, although some scripts hold bytes that are not valid UTF-8. A `SCOPED_TRACE` with `testing::PrintToString(c.script)` at the top of the loop body names the script in readable form for all three kinds of failure. The text in the `ADD_FAILURE` call can then be just `accepted`.

The decoding loop sets `index` to 0 for every case. The contract says that `decode_utf8` decodes the sequence at `index`, yet an implementation that always read from byte 0 and then added the length would pass this loop. Take the text `A` with é in front, so the bytes are C3 A9 41, and start at index 2. A correct decoder gives `U'A'` and leaves the index at 3, while one that reads from the start finds é. I run each case twice, once bare and once behind é, and expect the index to be the prefix length plus `c.next`.

There is also the promise that decoding can resume after bad bytes. For C3 C3 A9 the present loop checks that the index becomes 1, but it never makes the next call. I add one running text made of C3 C3 A9, then F0 90 80 and `A`, then E2 82 and `z`. The expected results are nothing, U+00E9, nothing, `A`, nothing and `z`, and the index must end at the size of the text.

That walk needs care so that a broken decoder cannot turn it into a new hazard. The loop runs over the expected results, not until the index reaches the end, so a decoder that never advances cannot hang it. Before each call, a fatal check confirms that the index is still inside the text. I use no overlong sequences with several stray continuation bytes in the walk, because the three sequences chosen already cover a lead byte followed by another lead byte and two longer cut-off forms.

The file also uses `std::optional`, `std::vector` and `std::size_t` directly, and the new handler needs `std::exception`. I include their standard headers here, so that the tests do not depend on what the console headers happen to bring in. The set of malformed scripts, their expected messages and the decoding table all keep their values.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Compares the steps one by one, and checks that the list of waits has one length for each wait
+// step.
+void expect_steps(const KeyScript& script, const std::vector<ScriptStep>& expected) {
+  // Returns on a size mismatch, before the loop could index past the end of the shorter list. The
+  // calling test goes on, so it must not index into the steps itself.
+  ASSERT_EQ(script.steps.size(), expected.size());
+  std::size_t waits = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.steps[i].key, expected[i].key) << i;
+    if (expected[i].is_wait()) ++waits;
+  }
+  EXPECT_EQ(script.waits_ms.size(), waits);
+}
 
 TEST(KeyScript, EscapesNamedKeysWaitsAndPauseKeys) {
   // The doubled backslashes are C++ quoting: the script itself holds \r, \e and so on. The \{
@@ -42,13 +61,7 @@
       {Kind::wait, {}},
       {Kind::key_in_pause, keys::extended(59)},
   };
-  // Stops the test on a size mismatch, before the loop could index past the end of the shorter
-  // list.
-  ASSERT_EQ(script.steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(script.steps[i].key, expected[i].key) << i;
-  }
+  expect_steps(script, expected);
   // A wait step carries no length of its own. The lengths stand here in script order, so the first
   // wait step goes with 250 and the second with 0.5.
   EXPECT_EQ(script.waits_ms, (std::vector<double>{250, 0.5}));
@@ -58,13 +71,19 @@
   const auto script = parse_key_script("a\nb\r\n\xC3\xA9");  // é is byte 130
   // The line feed and the CR LF pair add no steps, and the two bytes of é make one key, which
   // leaves a, b and é.
-  ASSERT_EQ(script.steps.size(), 3u);
-  EXPECT_EQ(script.steps[2].key, keys::character(130));
+  const std::vector<ScriptStep> expected = {
+      {Kind::key, keys::character('a')},
+      {Kind::key, keys::character('b')},
+      {Kind::key, keys::character(130)},
+  };
+  expect_steps(script, expected);
 }
 
 TEST(KeyScript, WaitsRunFromNoneToADay) {
   const auto script = parse_key_script("{wait:0}{wait:86400000}{wait:1e3}{wait:-0}");
-  EXPECT_EQ(script.waits_ms, (std::vector<double>{0, 86400000, 1000, 0}));
+  expect_steps(script, std::vector<ScriptStep>(4, ScriptStep{Kind::wait, {}}));
+  // Stops the test on a mismatch, before the sign check could read past the end of a short list.
+  ASSERT_EQ(script.waits_ms, (std::vector<double>{0, 86400000, 1000, 0}));
   // -0.0 compares equal to 0, so the comparison above would accept it. The sign bit has to be
   // checked separately.
   EXPECT_FALSE(std::signbit(script.waits_ms[3]));
@@ -113,14 +132,18 @@
       {"\xE2\x82z", "bad UTF-8 \\xE2\\x82 at position 1"},            // cut off by a character
   };
   for (const auto& c : cases) {
-    // A script that is accepted is recorded as a failure without stopping the loop, so the
-    // remaining cases still run. An exception of another type is not caught here and fails the
-    // test.
+    // Names the script in each failure below, with its raw and broken bytes shown readably.
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    // A script that is accepted, or refused with another standard exception, is recorded as a
+    // failure without stopping the loop, so the remaining cases still run. Only an exception
+    // outside std::exception ends the test here.
     try {
       parse_key_script(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not std::invalid_argument: " << error.what();
     }
   }
 }
@@ -159,14 +182,32 @@
       {"\xC3\xC3\xA9", std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    // Passed by reference: decode_utf8 reads from this index and leaves it where the next call
-    // should start.
-    std::size_t index = 0;
-    // The texts hold raw and broken bytes, so PrintToString is used to show them readably in a
-    // failure message.
-    EXPECT_EQ(decode_utf8(c.text, index), c.code_point) << testing::PrintToString(c.text);
-    EXPECT_EQ(index, c.next) << testing::PrintToString(c.text);
-  }
+    // The second round starts behind an é, which a decoder that ignored the index would find.
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      const std::string text = before + c.text;
+      // Passed by reference: decode_utf8 reads from this index and leaves it where the next call
+      // should start.
+      std::size_t index = before.size();
+      // The texts hold raw and broken bytes, so PrintToString is used to show them readably in a
+      // failure message.
+      EXPECT_EQ(decode_utf8(text, index), c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(index, before.size() + c.next) << testing::PrintToString(text);
+    }
+  }
+
+  // One text decoded to its end: the character after each bad sequence is still found.
+  const std::string broken =
+      "\xC3\xC3\xA9\xF0\x90\x80"
+      "A\xE2\x82z";
+  const std::vector<std::optional<char32_t>> code_points = {
+      std::nullopt, 0xE9, std::nullopt, U'A', std::nullopt, U'z',
+  };
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    ASSERT_LT(index, broken.size()) << i;
+    EXPECT_EQ(decode_utf8(broken, index), code_points[i]) << i;
+  }
+  EXPECT_EQ(index, broken.size());
 }
 
 }  // namespace
